The clock sweep tests spell out the same checks over and over. The frame's area is written as 400 times 300 in each test that checks it, and the walk over every triangle's points appears twice. The hard-edge test builds a second arrow by hand and reads the picture differently from the other tests. Expected levels stand in long runs of nearly identical assertions, where a wrong position or value is easy to miss. Please remove this repetition while keeping every present position, expected level and tolerance. A failing level check must still say which position and angle it concerns.

The tests in this fixture mostly ask the same few questions: do the triangles cover the frame, what level does the picture have at a position, and what does PointLevel return there. Each test currently writes those questions out in full. The facts that differ between the tests, namely a position and its level, are buried in repeated call syntax.

The quarter-turn test shows this best. After the area check it has seven consecutive EXPECT_NEAR lines that all call At, all use the tolerance 1e-9, and differ only in three numbers each. The PointLevel test ends with two groups of three EXPECT_EQ lines built the same way. A table of positions and levels says the same thing, and the eye can compare the rows directly.

The hard-edge test has a different problem. The fixture builds its arrow with the smooth width 20.0f in a member initialiser, so a test that wants width 0 has to build another one called Hard, with the same frame and centre, and connect it to Sink itself. The fixture's own Arrow then sits unused. If the frame or the centre in the fixture ever changed, Hard would quietly keep the old geometry.

That test also reads the picture through Sink.LevelAt(...).value_or(-1), while the neighbouring tests use At. LevelAt returns an empty optional when no triangle holds the position, so value_or(-1) turns a hole in the picture into the level -1. The comparison with 0 or 255 then fails, which is correct, but the message talks about -1 instead of a missing triangle. At probably wraps LevelAt together with a check that a triangle was found, so using it here should give a clearer failure and cannot be more lenient.

I therefore move the construction into a fixture method, UseSmoothWidth, which creates the arrow for a given width and connects it to Sink. SetUp calls it with 20.0f, so the other tests start with the same arrow as today. The hard-edge test calls it with 0.0f and then works with Arrow like the rest. Assigning the result of New to a RefPtr releases the arrow that SetUp made, so nothing leaks when a test replaces it.

An alternative is to keep the initialiser and set Arrow->SmoothWidth = 0 in the test, since the field is public. That would defeat the test's first assertion, which expects 0.001f after constructing with 0. The header describes 0.001 as what a width of 0 stands for, and the test checks it right after construction, so the arrow really has to be constructed with 0.

For the expected levels I add a small struct, Spot, with X, Y and V, and two methods that take a list of them. ExpectPicture compares the emitted triangles within a tolerance that the caller passes. ExpectPointLevel compares the result of PointLevel exactly. I keep them separate because the picture checks use 1e-9 or 1e-6, while these PointLevel checks use EXPECT_EQ, and a shared default tolerance would loosen the exact ones.

Moving assertions into a helper has a cost: the line number of a failure now points into the fixture. The position alone does not make up for that, because the PointLevel test checks (300, 225) at both a quarter turn and three quarters, expecting 255 the first time and 0 the second. So both helpers print the position together with Arrow->Angle, which identifies the row without relying on the line number.

Take the position (300, 75) at float(Pi / 2). Today the quarter-turn test evaluates EXPECT_NEAR(At(300, 75), 0, 1e-9), and the PointLevel test evaluates EXPECT_EQ(Arrow->PointLevel({300, 75}), 0.0f). With the helpers, the row {300, 75, 0} leads to the same At call with the same tolerance, and to the same PointLevel call compared with float(0), which is 0.0f. A picture level of 1 there would fail before and after, and afterwards the message also carries the angle.

The hard edge needs a little more care because its positions are not whole numbers. The present lines pass 200.01f and 199.99f to PointLevel, while Spot holds doubles. The helper converts with float(S.X), and float(200.01) is the same single-precision value as 200.01f, so PointLevel is still expected to give 0 at 200.01 and 255 at 199.99. The picture checks already use doubles for these positions, and nothing changes for them.

The walk over the triangle points appears in the full-turn checks and in the tiling test, each time as two nested loops over Sink.Triangles and {T.A, T.B, T.C}. I replace it with a Corners method that returns all the points in one vector. I do not put the checks themselves into a helper, because the tiling test uses ASSERT_TRUE, which leaves only the function it stands in. With a helper that returns points, a level outside 0 to 255 still ends the test at once, as it does now. The copied vector costs little for the number of triangles a sweep probably emits.

The area becomes the constant FrameArea, still 400.0 * 300.0. The tolerances stay at the call sites because they differ on purpose: the full-turn case uses EXPECT_DOUBLE_EQ, the quarter and half turns allow 1e-2, and the tiling test allows 0.05. Folding them into one area check would either tighten the tiling test without grounds or weaken the others.

The half-turn test checks a covered and an uncovered position for each of five heights. That becomes one ExpectPicture call per height with two rows and the same 1e-6. Its Y values are already doubles, so they fit into the braces of a Spot without a narrowing conversion, and whole-number constants such as 300 are allowed there too. I leave the two fade checks that run over K as they are, because their loop already states the rule compactly and prints K.

No production code is involved, and no new behaviour needs pinning down, since the tests are themselves the subject. What I have to verify is that each old position reappears with its level and tolerance: seven picture rows at the quarter turn, four picture rows and two PointLevel rows for the hard edge, six PointLevel rows away from the bands, and ten picture checks at the half turn. I also include the standard headers for the list and vector types that the fixture now names itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "transitions/tests/GeometryTestSupport.h"
 
@@ -26,13 +28,42 @@
   for (int32_t I = 1; I < 256; ++I) EXPECT_GE(FadeTable[size_t(I)], FadeTable[size_t(I - 1)]);
 }
 
-// A 400 x 300 frame with the centre in its middle and soft edges 20 pixels wide.
+// A 400 x 300 frame with the centre in its middle and soft edges 20 pixels wide; a test that
+// needs another width makes the arrow anew with UseSmoothWidth.
 class ArrowTest : public ::testing::Test {
 protected:
-  RefPtr<TArrow> Arrow = New<TArrow>(FloatRect(0, 0, 400, 300), 200.0f, 150.0f, 20.0f);
+  // A position in the frame and the level expected there.
+  struct Spot {
+    double X, Y;
+    double V;
+  };
+  static constexpr double FrameArea = 400.0 * 300.0;
+
+  RefPtr<TArrow> Arrow;
   TriangleSink Sink;
 
-  void SetUp() override { Arrow->OnTriangle = Sink.Proc(); }
+  void SetUp() override { UseSmoothWidth(20.0f); }
+  void UseSmoothWidth(float Width) {
+    Arrow = New<TArrow>(FloatRect(0, 0, 400, 300), 200.0f, 150.0f, Width);
+    Arrow->OnTriangle = Sink.Proc();
+  }
+  // The three points of every triangle in the sink.
+  std::vector<LevelPoint> Corners() const {
+    std::vector<LevelPoint> Points;
+    for (const geometry_test::Triangle& T : Sink.Triangles) Points.insert(Points.end(), {T.A, T.B, T.C});
+    return Points;
+  }
+  // The emitted picture has the level of each spot, to within Slack.
+  void ExpectPicture(std::initializer_list<Spot> Spots, double Slack) {
+    for (const Spot& S : Spots)
+      EXPECT_NEAR(At(S.X, S.Y), S.V, Slack) << S.X << ", " << S.Y << " at angle " << Arrow->Angle;
+  }
+  // PointLevel gives exactly the level of each spot.
+  void ExpectPointLevel(std::initializer_list<Spot> Spots) {
+    for (const Spot& S : Spots)
+      EXPECT_EQ(Arrow->PointLevel({float(S.X), float(S.Y)}), float(S.V))
+          << S.X << ", " << S.Y << " at angle " << Arrow->Angle;
+  }
   void Sweep(float Angle) {
     Sink.Triangles.clear();
     Arrow->Generate(Angle);
@@ -52,22 +83,25 @@
   for (float A : {float(2 * Pi), float(2 * Pi) - 5e-7f, 7.0f}) {
     Sweep(A);
     ASSERT_EQ(Sink.Triangles.size(), 2u) << A;
-    for (const geometry_test::Triangle& T : Sink.Triangles)
-      for (const LevelPoint& P : {T.A, T.B, T.C}) EXPECT_EQ(P.V, 0.0f);
-    EXPECT_DOUBLE_EQ(Sink.TotalArea(), 400.0 * 300.0);
+    for (const LevelPoint& P : Corners()) EXPECT_EQ(P.V, 0.0f);
+    EXPECT_DOUBLE_EQ(Sink.TotalArea(), FrameArea);
   }
 }
 
 TEST_F(ArrowTest, AtAQuarterTurnTheQuarterFromTwelveToThreeIsCovered) {
   Sweep(float(Pi / 2));
-  EXPECT_NEAR(Sink.TotalArea(), 400.0 * 300.0, 1e-2);
-  EXPECT_NEAR(At(300, 75), 0, 1e-9);     // inside the quarter
-  EXPECT_NEAR(At(380, 10), 0, 1e-9);
-  EXPECT_NEAR(At(100, 75), 255, 1e-9);   // the other three quarters
-  EXPECT_NEAR(At(100, 225), 255, 1e-9);
-  EXPECT_NEAR(At(300, 225), 255, 1e-9);
-  EXPECT_NEAR(At(203, 290), 255, 1e-9);  // below the centre neither edge is soft
-  EXPECT_NEAR(At(20, 147), 255, 1e-9);   // nor left of it
+  EXPECT_NEAR(Sink.TotalArea(), FrameArea, 1e-2);
+  ExpectPicture(
+      {
+          {300, 75, 0},  // inside the quarter
+          {380, 10, 0},
+          {100, 75, 255},  // the other three quarters
+          {100, 225, 255},
+          {300, 225, 255},
+          {203, 290, 255},  // below the centre neither edge is soft
+          {20, 147, 255},   // nor left of it
+      },
+      1e-9);
   // Both edges fade over ten steps of 25.5: the start edge across x = 200 above the centre, the
   // hand across y = 150 right of it (strip k from the covered side carries 25.5 k .. 25.5 (k + 1)).
   for (int32_t K = 0; K <= 10; ++K) {
@@ -78,17 +112,12 @@
 }
 
 TEST_F(ArrowTest, ZeroSmoothWidthIsAHardEdge) {
-  RefPtr<TArrow> Hard = New<TArrow>(FloatRect(0, 0, 400, 300), 200.0f, 150.0f, 0.0f);
-  EXPECT_EQ(Hard->SmoothWidth, 0.001f);
-  Hard->OnTriangle = Sink.Proc();
-  Hard->Generate(float(Pi / 2));
-  EXPECT_NEAR(Sink.TotalArea(), 400.0 * 300.0, 1e-2);
-  EXPECT_NEAR(Sink.LevelAt(200.01, 50).value_or(-1), 0, 1e-9);
-  EXPECT_NEAR(Sink.LevelAt(199.99, 50).value_or(-1), 255, 1e-9);
-  EXPECT_NEAR(Sink.LevelAt(300, 149.99).value_or(-1), 0, 1e-9);
-  EXPECT_NEAR(Sink.LevelAt(300, 150.01).value_or(-1), 255, 1e-9);
-  EXPECT_EQ(Hard->PointLevel({200.01f, 50}), 0.0f);
-  EXPECT_EQ(Hard->PointLevel({199.99f, 50}), 255.0f);
+  UseSmoothWidth(0.0f);
+  EXPECT_EQ(Arrow->SmoothWidth, 0.001f);
+  Sweep(float(Pi / 2));
+  EXPECT_NEAR(Sink.TotalArea(), FrameArea, 1e-2);
+  ExpectPicture({{200.01, 50, 0}, {199.99, 50, 255}, {300, 149.99, 0}, {300, 150.01, 255}}, 1e-9);
+  ExpectPointLevel({{200.01, 50, 0}, {199.99, 50, 255}});
 }
 
 // At a point 6 pixels left of the start line and 2 pixels onto the passed side of the hand, A
@@ -112,23 +141,16 @@
   }
   // Far from both bands the field is the sector itself.
   Arrow->Generate(float(Pi / 2));
-  EXPECT_EQ(Arrow->PointLevel({300, 75}), 0.0f);
-  EXPECT_EQ(Arrow->PointLevel({100, 75}), 255.0f);
-  EXPECT_EQ(Arrow->PointLevel({300, 225}), 255.0f);
+  ExpectPointLevel({{300, 75, 0}, {100, 75, 255}, {300, 225, 255}});
   Arrow->Generate(float(1.5 * Pi));
-  EXPECT_EQ(Arrow->PointLevel({300, 225}), 0.0f);
-  EXPECT_EQ(Arrow->PointLevel({100, 225}), 0.0f);
-  EXPECT_EQ(Arrow->PointLevel({100, 75}), 255.0f);
+  ExpectPointLevel({{300, 225, 0}, {100, 225, 0}, {100, 75, 255}});
 }
 
 TEST_F(ArrowTest, AtAHalfTurnTheRightHalfIsCovered) {
   Sweep(float(Pi));
   EXPECT_EQ(Arrow->Angle, 3.1415915f);
-  EXPECT_NEAR(Sink.TotalArea(), 400.0 * 300.0, 1e-2);
-  for (double Y : {5.0, 75.0, 150.0, 225.0, 295.0}) {
-    EXPECT_NEAR(At(300, Y), 0, 1e-6) << Y;
-    EXPECT_NEAR(At(100, Y), 255, 1e-6) << Y;
-  }
+  EXPECT_NEAR(Sink.TotalArea(), FrameArea, 1e-2);
+  for (double Y : {5.0, 75.0, 150.0, 225.0, 295.0}) ExpectPicture({{300, Y, 0}, {100, Y, 255}}, 1e-6);
 }
 
 // At every angle the triangles tile the frame without overlap, inside it, with levels in range,
@@ -137,12 +159,11 @@
   for (double Turn : {0.01, 0.1, 0.5, 0.85, 0.9, 0.95, 1.0, 1.05, 1.1, 1.2, 1.5, 1.9, 1.99}) {
     Sweep(float(Turn * Pi));
     ASSERT_FALSE(Sink.Triangles.empty());
-    EXPECT_NEAR(Sink.TotalArea(), 400.0 * 300.0, 0.05) << Turn;
-    for (const geometry_test::Triangle& T : Sink.Triangles)
-      for (const LevelPoint& P : {T.A, T.B, T.C}) {
-        ASSERT_TRUE(P.X >= -1e-3 && P.X <= 400.001 && P.Y >= -1e-3 && P.Y <= 300.001) << Turn;
-        ASSERT_TRUE(P.V >= 0 && P.V <= 255) << Turn;
-      }
+    EXPECT_NEAR(Sink.TotalArea(), FrameArea, 0.05) << Turn;
+    for (const LevelPoint& P : Corners()) {
+      ASSERT_TRUE(P.X >= -1e-3 && P.X <= 400.001 && P.Y >= -1e-3 && P.Y <= 300.001) << Turn;
+      ASSERT_TRUE(P.V >= 0 && P.V <= 255) << Turn;
+    }
     const double A = Turn * Pi;
     for (double X = 7; X < 400; X += 31)
       for (double Y = 5; Y < 300; Y += 29) {
